The codec fuzzer hands each decoder session at most one sample, and its callback gives every decoded frame back at once. A session is therefore never asked to go on after a damaged sample, to take new data after a flush, or to have several decoded frames outstanding. Real owners do all of this on a stream.

Let an input choose a longer session: the damaged sample, the whole frame, then the damaged sample again, optionally flushed in between. Let it also choose to keep decoded frames until decoding is finished. The check that accepted samples and returned frames match must cover these sessions too. Inputs that choose none of this should run as they do now.

Today the harness sets up a session, calls ZK_QT_DEC_DECODE at most once with the damaged sample, flushes, disposes, and aborts if decoded differs from accepted. Because there is a single call, accepted is either 0 or 1. Whatever state a bad sample leaves behind in the session is only ever seen by the flush and the dispose, never by another decode. The callback also calls ZK_QT_DEC_RELEASE_FRAME as soon as message 21 arrives, so the harness never holds a frame while it does something else.

That is a thin picture of how sessions are used. The routing layer's transcoder and monitor feed one session from their worker threads for a whole stream, and a decoded frame comes with a frame object that its receiver gives back when it is done with it. The interesting failures are probably in those overlaps: a good frame after a broken one, a decode after a flush, or a pool that must supply a new object while earlier ones are still out.

I want the input to choose these shapes, so I take three more bits of data[5], namely 8, 16 and 32, next to the 4 that already selects ZK_QT_ENCDEC_WANT_GDI. Bit 8 sends three samples instead of one: the damaged one, the untouched base.frame, and the damaged one again. Bit 16 flushes before the second and the third sample. Bit 32 keeps the frames. I could make all sessions three samples long, but that would cost three decodes on every input and lose the short case, which is still the quickest way to explore a single sample. The order puts a whole frame after damage and damage after a whole frame, so both transitions are covered without deriving a second mutation from the input.

Sending more than one sample changes what the callback has to cope with. Message 21 can come on the codec thread or from inside ZK_QT_DEC_DECODE on the calling thread. With several samples in flight, I cannot rule out both happening at the same time. A plain int behind the user word is not enough for that, and a vector of kept frames even less so. I therefore pass a small struct with a mutex, the count and the kept frames. An atomic counter would fix the count but not the vector, so one lock for both is simpler. The callback releases the frame after it has left the lock, so the harness never calls into the session with its own mutex held.

Kept frames have to go back while the session still exists, because ZK_QT_DEC_RELEASE_FRAME takes the session. I hand them back after the final flush and before ZK_QT_DEC_DISPOSE. CODEC_DSESSION_FLUSH waits until each frame handed in has had its last call, but the harness only flushes when s->decompression is set. For a message that arrives later than that, I turn keeping off under the same lock that takes the vector, so a late frame is released in the callback and not stranded.

Take data[5] equal to 0x38, with a damaged sample that is not empty. The present lines make one decode call, so accepted is at most 1, and any frame goes back inside the callback. The new lines make three decode calls with a flush before the second and the third, accepted can reach 3, and up to three frames wait in kept until the last flush is over. With data[5] equal to 0x00, the loop runs once, nothing is kept, and the sequence of session calls is the one we have today.

An empty damaged sample needs care. The present code skips the decode when sample is empty, and I apply the same rule to each entry. A longer session whose damaged sample has length 0 therefore decodes only the whole frame, and accepted is at most 1. If base.frame itself is empty, it is skipped in the same way. ZK_QT_DEC_DECODE answers 1 for an accepted sample and 0 otherwise, so adding up its results gives the number of messages to expect.

The abort condition stays exactly as strict and now compares sums. I do not require the whole frame to be accepted or to yield a picture, because the input may also have supplied the set-up bytes, and a decoder opened with those may fairly refuse it. Saved inputs that happen to have bit 8, 16 or 32 set can behave differently from now on, and a three-sample run costs more time. That is acceptable for a fuzzer. The comment at the top of the file has to describe the longer sessions as well.

@@ -1,13 +1,16 @@
 // A decoder session fed mutated DV and ProRes samples, and stored image
 // descriptions. The base frames are made once by ffmpeg; each input picks a
 // codec, patches its bytes into a copy of that frame (or cuts it short) and
-// is decoded through a session to its message 21. The same bytes also serve
+// is decoded through a session to its message 21, alone or followed by the
+// whole frame and the damaged one again, with or without a flush in between;
+// its frames go back at once or after the last flush. The same bytes also serve
 // as a stored image description: its extension atoms are walked for the
 // codec's set-up bytes, which then open a decoder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +39,27 @@
 };
 std::vector<Base> gBases;
 
+// What the callback counts and keeps. Message 21 comes on the calling thread
+// or on the codec's, so both go under the lock.
+struct Run {
+  std::mutex lock;
+  int decoded = 0;
+  bool keep = false;  // frames wait in kept instead of going back at once
+  std::vector<MEM_OBJ*> kept;
+};
+
 u8 Proc(_ZK_QT_ENCDEC_SESSION_* s, u32 message, i32, _ZK_QT_ENCDEC_FRAME_INFO_*, ZKGDI*, PB_BUFFER*, uintptr_t user,
         void*, MEM_OBJ* frame, u64) {
   if (message == ZK_QT_MSG_DECODED) {
-    ++*reinterpret_cast<int*>(user);
+    Run& run = *reinterpret_cast<Run*>(user);
+    {
+      const std::lock_guard<std::mutex> guard(run.lock);
+      ++run.decoded;
+      if (frame && run.keep) {
+        run.kept.push_back(frame);
+        frame = nullptr;
+      }
+    }
     if (frame) ZK_QT_DEC_RELEASE_FRAME(s, &frame);
   }
   return 1;
@@ -74,14 +94,30 @@
     d.extUsed = u16(n);
     d.mediaFlags |= DEF_DD_MEDIA_IMAGEDESC;
   }
-  int decoded = 0;
+  Run run;
+  run.keep = (data[5] & 32) != 0;
   _ZK_QT_ENCDEC_SESSION_* s = ZK_QT_DEC_SETUP(&d, data[5] & 4 ? u32(ZK_QT_ENCDEC_WANT_GDI) : 0u, Proc,
-                                              reinterpret_cast<uintptr_t>(&decoded));
+                                              reinterpret_cast<uintptr_t>(&run));
   if (!s) return 0;
+  // The damaged sample alone, or the whole frame and the damaged one after it.
+  const std::vector<u8>* const samples[] = {&sample, &base.frame, &sample};
+  const int count = (data[5] & 8) ? 3 : 1;
   int accepted = 0;
-  if (!sample.empty()) accepted = ZK_QT_DEC_DECODE(s, sample.data(), u32(sample.size()), nullptr, nullptr);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (data[5] & 16) && s->decompression) CODEC_DSESSION_FLUSH(s->decompression);
+    if (samples[i]->empty()) continue;
+    accepted += ZK_QT_DEC_DECODE(s, samples[i]->data(), u32(samples[i]->size()), nullptr, nullptr);
+  }
   if (s->decompression) CODEC_DSESSION_FLUSH(s->decompression);
+  // Kept frames go back while the session lives; a later one goes back at once.
+  std::vector<MEM_OBJ*> kept;
+  {
+    const std::lock_guard<std::mutex> guard(run.lock);
+    run.keep = false;
+    kept.swap(run.kept);
+  }
+  for (MEM_OBJ* frame : kept) ZK_QT_DEC_RELEASE_FRAME(s, &frame);
   ZK_QT_DEC_DISPOSE(&s);
-  if (decoded != accepted) std::abort();  // every accepted frame comes back once
+  if (run.decoded != accepted) std::abort();  // every accepted frame comes back once
   return 0;
 }
